The high-crossover tests inspect coefficients only, and at host rates below 44.1 kHz they ask for stability but not for the right corner frequency. A design capped far too low would pass, and no test here sends audio through the kernels that use the filter. Please check where the crossover is designed at 22050, 24000 and 32000 Hz, and that silence stays finite through the three-band kernels at 22050 and 24000 Hz with HighFreq at 16 kHz.

The existing comparison computes `w` from `highFreq` and `rate` and expects `c.a1` to match the low-pass formula within 1e-12. That is only right where the engine designs at the frequency it is given. `isStable` covers the other side, but it only tests whether `a1` and `a2` lie inside the stability triangle. A section designed at a quarter of the intended frequency lies inside that triangle too, so stability alone says nothing about where the cap sits.

The expected cap is 16000 / 44100 of the processing rate, which is the angle 16 kHz has at 44.1 kHz. At 22050 Hz that is 8000 Hz. With `highFreqHz` at 16000, the capped design gives an `a1` of about 0.740, whereas the uncapped formula gives about 26, far outside the triangle. With `highFreqHz` at 1000 the cap must not act, and `a1` should be about -1.498. Today the formula is only compared with `highFreq` itself. The new check compares it with `std::min(highFreq, limit)`, so it pins both results.

I move the formula into `designedA1`, next to `isStable`, because two tests now need it and two copies could drift apart. The existing assertion keeps its expression and tolerance and only calls the helper. I compare `a1` alone, as that assertion does, since for a given rate it already identifies the design frequency. The frequencies 1000 and 7900 lie under the cap at all three rates, while 12126 and 16000 lie above it, because the caps are 8000, about 8707 and about 11610 Hz. I keep oversampling off there, so the host rate and the processing rate are the same number and the expectation stays easy to read.

Coefficients are still only half of the matter, because what a listener gets is the kernel output. I therefore run 4096 frames of silence through each kernel that `processingKernels()` marks with `threeBands`, since the single-band kernels probably never touch the crossover. At 22050 and 24000 Hz an uncapped 16 kHz design has its double pole well outside the unit circle, and even an offset as small as `antiDenormal` would probably overflow within a few hundred frames. I leave 32000 Hz out of this run because 16 kHz is exactly half that rate: the pole would sit on the circle and grow too slowly for a finiteness check to notice. The design check covers that rate instead.

The fixture's `peakOf` looks like the obvious tool for the output, but it is the wrong one. It folds samples with `std::max(p, std::fabs(v[i]))`, and a NaN in the second argument leaves `p` unchanged, so a channel full of NaN reports a peak of 0. I count the leading finite frames with `std::isfinite` and compare that count with the output size. On a failure the count is also the index of the first bad frame, which is more useful than a plain false.

I do not put a level limit on the output for silence. The residue depends on the knee and drive gains, and any threshold I chose would be a guess rather than something the engine promises. The only other requirement is `<algorithm>` for `std::min`, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -21,6 +22,12 @@
 // A second-order section with a0 = 1 is stable inside the triangle
 // |a2| < 1, |a1| < 1 + a2.
 bool isStable(const BiquadCoefficients& c) { return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2; }
+
+// a1 of the Q 0.5 low-pass designed at the given frequency, with a0 = 1.
+double designedA1(double frequency, double rate) {
+    const double w = 2.0 * M_PI * frequency / rate;
+    return -2.0 * std::cos(w) / (1.0 + std::sin(w));
+}
 
 }  // namespace
 
@@ -51,7 +58,37 @@
             engine->updateFilters();
             const BiquadCoefficients& c = engine->highCrossoverCoefficients;
             EXPECT_TRUE(isStable(c)) << rate << " " << highFreq;
-            const double w = 2.0 * M_PI * highFreq / rate;
-            EXPECT_NEAR(c.a1, -2.0 * std::cos(w) / (1.0 + std::sin(w)), 1e-12) << rate << " " << highFreq;
+            EXPECT_NEAR(c.a1, designedA1(highFreq, rate), 1e-12) << rate << " " << highFreq;
         }
 }
+
+TEST(CrossoverStability, LowRatesDesignAtTheCappedFrequency) {
+    // Below the cap HighFreq is designed where it is set, above it at the cap.
+    auto engine = std::make_unique<Engine>(fullEdition());
+    for (double rate : {22050.0, 24000.0, 32000.0})
+        for (double highFreq : {1000.0, 7900.0, 12126.0, 16000.0}) {
+            restart(*engine, rate, 0);
+            engine->highFreqHz = highFreq;
+            engine->updateFilters();
+            const double limit = 16000.0 / 44100.0 * rate;
+            EXPECT_NEAR(engine->highCrossoverCoefficients.a1, designedA1(std::min(highFreq, limit), rate), 1e-12)
+                << rate << " " << highFreq;
+        }
+}
+
+TEST(CrossoverStability, SilenceStaysFiniteInTheThreeBandKernels) {
+    const Stereo silence(4096);
+    for (const NamedKernel& k : processingKernels()) {
+        if (!k.threeBands) continue;
+        for (double rate : {22050.0, 24000.0}) {
+            auto engine = makeEngine(fullEdition(), rate);
+            engine->highFreqHz = 16000.0;
+            engine->updateFilters();
+            const Stereo out = run(*engine, k.kernel, silence);
+            // Not peakOf: its maximum passes over a NaN.
+            std::size_t finite = 0;
+            while (finite < out.size() && std::isfinite(out.left[finite]) && std::isfinite(out.right[finite])) ++finite;
+            EXPECT_EQ(finite, out.size()) << k.name << " at " << rate << " Hz: first bad frame " << finite;
+        }
+    }
+}
